Two shared helpers in the driver tests do avoidable work. Recorder copies the text of every string message twice, and SmallCorpusFile lists the corpus a second time when neither preferred file is there. Do each once, with the same recorded messages and chosen file, so the suite wastes less time.

Recorder::Callback runs for each message the engine sends, so it is the hottest code among these helpers. It builds a local Message, assigns the payload to m.text, and then calls push_back(m). Because m is an lvalue, push_back copies the string that was just built, and the local is destroyed on return. SmallCorpusFile has a similar waste: its loop iterates over one result of jmtest::CorpusFiles(), and if no file name matches, it calls jmtest::CorpusFiles() again only to take the front. That function probably walks the corpus folder on each call, which costs far more than comparing names.

For the callback, I create the element inside the vector with emplace_back() and fill it through the returned reference. Moving the local into push_back would also avoid the second string copy, but it would still build and destroy a temporary for stop queries and progress messages, which carry no text. emplace_back() value-initialises the Message, so percent keeps its default of -1 and text is empty until the payload is read. The code must then be assigned explicitly. The reference is used only before the callback returns, so later growth of the vector cannot invalidate it in use. For the corpus, one local list serves both the search and the fallback. A static cache would save more, but it would fix the list for the whole process, and the helper does not need that.

Take a kMsgReportTable message with the text TempMSysObjects. Its 15 characters are usually too long for the small-string buffer of a std::u16string, so today it costs two allocations and two copies, and afterwards one of each. For a corpus that holds only other.mdb, both versions return other.mdb, but the present one lists the corpus twice and the new one lists it once. When testV1997.mdb is found, there is one listing either way.

Results do not change: messages keep their arrival order, the first matching file still wins, and an empty corpus still gives std::nullopt. The existing checks on codes, texts and progress already pin the recorder's contents, so I see no need for a new test, and a timing check would only be fragile.

@@ -57,12 +57,14 @@
             ++self.fromOtherThreads;
             return 0;
         }
-        Message m{code, {}};
+        // Filled in place, so that the text of a message is copied only once, out of the payload;
+        // this runs for every message of a run.
+        Message& m = self.messages.emplace_back();
+        m.code = code;
         // The progress payload is a single byte holding the percent; any other non-null payload is
         // read as a NUL-terminated UTF-16 string.
         if (code == kMsgProgress) m.percent = *static_cast<const std::uint8_t*>(payload);
         else if (payload) m.text = static_cast<const char16_t*>(payload);
-        self.messages.push_back(m);
         // Only stop queries receive stopAnswer; every other code is answered 0.
         return code == kMsgStopQuery ? self.stopAnswer : 0;
     }
@@ -149,9 +151,10 @@
 std::optional<fs::path> SmallCorpusFile() {
     // Prefers one of two named corpus files and otherwise falls back to the first file of the
     // corpus.
-    for (const auto& file : jmtest::CorpusFiles())
+    // The corpus is listed once, for the search and the fallback alike.
+    const auto files = jmtest::CorpusFiles();
+    for (const auto& file : files)
         if (file.filename() == "testV1997.mdb" || file.filename() == "delTestV2000.mdb") return file;
-    auto files = jmtest::CorpusFiles();
     if (files.empty()) return std::nullopt;
     return files.front();
 }
